The Win32 stage page tests only watch workers that post a notification or throw. The collecting window ignores anything a worker sends and waits on, so a warning that holds the worker, or a Retry/Cancel question, cannot be tested.

Please cover those exchanges: a sent warning, a question retried, cancelled or asked of a destroyed page, and waiting on two workers while one still runs. Check that a final report of success, fatal finding or exception is taken once. On a stage page, cover the bar in each third, a warning mid-stage, and a stage without a worker.

The contract in Worker_win32.h has two directions. Most notifications are posted, but a validation warning is sent, and a question travels as WM_WORKER_ASK, which is also sent. In both sent cases the worker is meant to stand still until the page has dealt with the message. The tests' TNotificationWindow only serves the posted direction, so half of the contract has no test that can observe it.

The cause is in WaitFor. It calls PeekMessageW for WM_WORKER_NOTIFY and hands the wParam of each removed message to TakeNotification. A sent message never comes out of PeekMessageW that way. The system delivers it straight to the window procedure during the call, and the window is a plain STATIC control, whose procedure knows nothing of WM_USER + 1.

Take a worker that sends NOTIFY_WARNING with "Atentie" and then posts NOTIFY_STATUS with "Continui". With the present class, WaitFor(NOTIFY_STATUS) returns only "4 Continui": the warning vanishes and its notification is never taken. WaitFor(NOTIFY_WARNING) is worse, because it pumps for its whole 10000 milliseconds and returns without the warning. With the window procedure in place, the first call returns "sent 97 Atentie" followed by "4 Continui".

So the window has to own a procedure. I subclass the STATIC window with SetWindowLongPtrW and store the object in GWLP_USERDATA, instead of registering a window class for one test helper. WaitFor then only dispatches, and posted and sent notifications are recorded at a single point. Because the window now points back at its object, copying the class has to be forbidden.

A test must also be able to tell the two deliveries apart, otherwise a warning that is wrongly posted would look the same. InSendMessage answers exactly that inside a window procedure, so a sent notification gets the prefix "sent ". Posted ones keep their present form, which means that the existing expectations such as "1 1|2" and the count of two remain valid as written.

For questions, the first parameter carries a TIntrebareFir that stays the worker's, so the procedure reads Text and writes Retry but frees nothing. The window answers Retry a set number of times and Cancel afterwards. With RetriesLeft at 2, a worker that asks in a loop asks three times, counts two retries and reports "3 2" through NOTIFY_DONE. The third case is a page that is already destroyed: the header promises false there, so I start the answer variable at true to make the result meaningful.

The workers for these cases differ only in a few lines of behaviour. One class per behaviour would bury the tests, so a single TScriptedWorker runs a std::function and makes Notify and Ask public through using-declarations. That needs no change to TFirEtapa, and the default value of Notify's `wait` argument comes along with the using-declaration.

Timing is the main risk in such tests, so I want to hold a worker at a known point instead of guessing with sleeps. A small gate around a manual-reset event does this. Its Wait gives up after 10000 milliseconds, so a test that fails early does not leave a thread blocked forever.

With two gates I can pin what WaitForAll says about "every worker". Both workers report a status before they wait, so RunningCount must be 2 once both reports have arrived. Opening the first gate alone must still let WaitForAll(50) time out, whether or not the first thread has finished by then, and therefore the check does not depend on scheduling. Opening the second gate ends the wait and brings the count to 0. In the test of a thread that cannot be created, I also ask for WaitForAll(0) to succeed, since nothing is running at that point.

The sent warning needs one more check, namely that the worker really stands still. After the start, the test sleeps 100 milliseconds without pumping and expects the worker's flag to be unset. A slow start cannot make this fail falsely, because an unstarted worker has not set the flag either. If the warning were posted, the worker would most likely have run on by then, and the missing "sent " prefix would show the mistake in any case.

TakeFinalReport has its own promise: the last final report can be taken once. I check it for NOTIFY_DONE and NOTIFY_FATAL with scripted workers, and for NOTIFY_EXCEPTION inside the existing loop over the three exception kinds, where the expected text is already at hand. Process-wide state can be left over from an earlier test, so each of these tests takes and discards one report first. All of them read the report after WaitForAll, so it does not matter whether the worker records it before or after posting.

On the page side I derive a small page from TPaginaEtapa whose worker is a script. For a base of 10000, the text "1|2" must put the bar at 15000, and bases 0 and 20000 give 5000 and 25000. A following "0|0" has a total of 0, so the bar has to stay there. While the gate is closed, the page must be busy and must not ask for the next page. After NOTIFY_DONE there is exactly one advance request.

Two more page cases follow from the header. A null worker means that the stage has none yet, so the page stays busy, requests nothing and leaves RunningCount at 0; I leave ThreadStarted out of this, because the header does not say clearly what it holds then. A warning sent in mid-stage must let the worker go on without finishing the page. That case would open a message box, so it needs the unattended policy.

The final page's test already builds such a policy locally, with a SetMessageBoxPolicy call on either side of Finish. I move it into a class that installs itself in its constructor and uninstalls itself in its destructor, and both tests use it. In the final page's test, the scope is still just the second Finish, and its EXPECT_NO_THROW stays. I deliberately do not script fatal or exception notifications on a page: these end the program, and how the page does that would first have to be checked.

@@ -1,10 +1,17 @@
-// The stage pages and their workers inside one process: notifications and
-// their hand-over, the progress arithmetic, one worker per page, and the
+// The stage pages and their workers inside one process: notifications posted
+// and sent, questions and their answers, the final report, the wait for
+// running workers, the progress arithmetic, one worker per page, and the
 // resources of setup.exe.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ControlIds.h"
 #include "base/Handles_win32.h"
@@ -63,42 +70,77 @@
     }
 }
 
-// Collects the notifications that reach a window of this thread.
+// Collects the notifications that reach a window of this thread, posted or sent, and answers the
+// questions that a worker asks it.
 class TNotificationWindow {
 public:
-    // A message-only window (HWND_MESSAGE) is never shown but still gets posted messages, so a
-    // worker can notify it like a page.
+    // A message-only window (HWND_MESSAGE) is never shown but still gets posted and sent messages,
+    // so a worker can report to it like to a page.
     TNotificationWindow()
     {
         m_window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_original = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
     }
     ~TNotificationWindow() { ::DestroyWindow(m_window); }
+    TNotificationWindow(const TNotificationWindow&) = delete;
+    TNotificationWindow& operator=(const TNotificationWindow&) = delete;
     HWND Handle() const { return m_window; }
 
-    /// Pumps until a notification with `code` arrives; returns the texts seen.
+    /// Pumps until a notification with `code` arrives; returns the texts seen since the last call.
+    /// The text of a sent notification starts with "sent ".
     std::vector<std::string> WaitFor(std::int32_t code)
     {
-        std::vector<std::string> seen;
+        m_awaited = code;
+        m_arrived = false;
         DWORD start = ::GetTickCount();
         // Gives up after ten seconds and returns whatever arrived, so callers check the count
         // instead of hanging. Unsigned subtraction of tick counts stays correct across a wrap.
-        while (::GetTickCount() - start < 10000) {
+        while (!m_arrived && ::GetTickCount() - start < 10000) {
             MSG msg;
-            // Only worker notifications for this window are removed. The wParam is handed to
-            // TakeNotification, which yields the notification's code and text.
-            while (::PeekMessageW(&msg, m_window, WM_WORKER_NOTIFY, WM_WORKER_NOTIFY, PM_REMOVE)) {
-                auto notification = TakeNotification(msg.wParam);
-                seen.push_back(std::to_string(notification->Code) + " " + notification->Text);
-                if (notification->Code == code)
-                    return seen;
-            }
-            ::Sleep(5);
+            // Only worker notifications for this window are removed. What a worker sends is
+            // delivered to WindowProc inside PeekMessageW, without being removed here.
+            if (::PeekMessageW(&msg, m_window, WM_WORKER_NOTIFY, WM_WORKER_NOTIFY, PM_REMOVE))
+                ::DispatchMessageW(&msg);
+            else
+                ::Sleep(5);
         }
-        return seen;
-    }
+        return std::exchange(m_seen, {});
+    }
+
+    std::vector<std::string> Questions; ///< the texts of the questions asked so far
+    int RetriesLeft = 0;                ///< how many questions get Retry before the rest get Cancel
 
 private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<TNotificationWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_WORKER_NOTIFY) {
+            auto notification = TakeNotification(wParam);
+            self->m_seen.push_back((::InSendMessage() ? "sent " : "") + std::to_string(notification->Code) + " " +
+                                   notification->Text);
+            if (notification->Code == self->m_awaited)
+                self->m_arrived = true;
+            return 0;
+        }
+        if (message == WM_WORKER_ASK) {
+            // The question stays the worker's: it is answered, not freed.
+            auto* question = reinterpret_cast<TIntrebareFir*>(wParam);
+            self->Questions.push_back(question->Text);
+            question->Retry = self->RetriesLeft > 0;
+            if (question->Retry)
+                --self->RetriesLeft;
+            return 0;
+        }
+        return ::CallWindowProcW(self->m_original, window, message, wParam, lParam);
+    }
+
     HWND m_window;
+    WNDPROC m_original = nullptr;
+    std::vector<std::string> m_seen;
+    std::int32_t m_awaited = 0;
+    bool m_arrived = false;
 };
 
 // Posts one progress notification of "1|2", then throws by kind: 0 an Exception, 1 an EOSError,
@@ -122,6 +164,39 @@
     int m_kind;
 };
 
+// Runs a test's function as its stage; the function reports and asks through the worker.
+class TScriptedWorker : public TFirEtapa {
+public:
+    using TScript = std::function<void(TScriptedWorker&)>;
+    TScriptedWorker(HWND page, const TRunRecords& records, TScript script)
+        : TFirEtapa(page, records), m_script(std::move(script))
+    {
+    }
+    using TFirEtapa::Ask;
+    using TFirEtapa::Notify;
+
+protected:
+    void Execute() override { m_script(*this); }
+
+private:
+    TScript m_script;
+};
+
+// Holds a worker at one point of its script until the test lets it go on.
+class TGate {
+public:
+    TGate() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TGate() { ::CloseHandle(m_event); }
+    TGate(const TGate&) = delete;
+    TGate& operator=(const TGate&) = delete;
+    void Open() { ::SetEvent(m_event); }
+    // Gives up after ten seconds, so a failed test does not leave its worker waiting forever.
+    void Wait() { ::WaitForSingleObject(m_event, 10000); }
+
+private:
+    HANDLE m_event;
+};
+
 // The expected texts put the exception class and its message on either side of "\n\r". A
 // std::runtime_error is reported under the name Exception with its own message.
 TEST(TFirEtapaTest, ErrorsBecomeExceptionNotifications)
@@ -130,6 +205,8 @@
                               "99 Exception\n\rN2 = nil"};
     TUpdateLog log;
     TUpdateJournal journal;
+    TComunicareFir report;
+    TakeFinalReport(report); // drops what an earlier test may have left
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         TNotificationWindow page;
@@ -143,6 +220,10 @@
         // Waits for the worker to end before this iteration's window is destroyed, so no
         // notification outlives it.
         EXPECT_TRUE(TFirEtapa::WaitForAll(5000));
+        // The error is also the run's final report, until somebody takes it.
+        EXPECT_TRUE(TakeFinalReport(report));
+        EXPECT_EQ(std::to_string(report.Code) + " " + report.Text, expected[kind]);
+        EXPECT_FALSE(TakeFinalReport(report));
     }
 }
 
@@ -177,12 +258,146 @@
     TFirEtapa::ReplaceThreadCreate(before);
     EXPECT_TRUE(freed);
     EXPECT_EQ(TFirEtapa::RunningCount(), 0);
+    // With nothing running there is nothing to wait for, not even for a moment.
+    EXPECT_TRUE(TFirEtapa::WaitForAll(0));
 
     // A normal start afterwards still notifies and ends, so the failed one left no state behind.
     TFirEtapa::Start(std::make_unique<TThrowingWorker>(page.Handle(), 0, TRunRecords{log, journal}));
     EXPECT_EQ(page.WaitFor(NOTIFY_EXCEPTION).size(), 2u);
     EXPECT_TRUE(TFirEtapa::WaitForAll(5000));
 }
+
+TEST(TFirEtapaTest, ASentWarningHoldsTheWorkerUntilItIsHandled)
+{
+    TUpdateLog log;
+    TUpdateJournal journal;
+    TNotificationWindow page;
+    std::atomic<bool> returned{false};
+    TFirEtapa::Start(std::make_unique<TScriptedWorker>(page.Handle(), TRunRecords{log, journal},
+                                                       [&returned](TScriptedWorker& worker) {
+                                                           worker.Notify(NOTIFY_WARNING, "Atentie", true);
+                                                           returned = true;
+                                                           worker.Notify(NOTIFY_STATUS, "Continui");
+                                                       }));
+    // Nothing is pumped during the sleep, so the warning cannot have been handled yet.
+    ::Sleep(100);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(page.WaitFor(NOTIFY_STATUS), (std::vector<std::string>{"sent 97 Atentie", "4 Continui"}));
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(TFirEtapa::WaitForAll(5000));
+}
+
+TEST(TFirEtapaTest, AQuestionIsAskedAgainUntilItIsCancelled)
+{
+    TUpdateLog log;
+    TUpdateJournal journal;
+    TNotificationWindow page;
+    page.RetriesLeft = 2;
+    TFirEtapa::Start(std::make_unique<TScriptedWorker>(page.Handle(), TRunRecords{log, journal},
+                                                       [](TScriptedWorker& worker) {
+                                                           int retries = 0;
+                                                           while (worker.Ask("Mai incerc?"))
+                                                               ++retries;
+                                                           worker.Notify(NOTIFY_DONE, std::to_string(retries));
+                                                       }));
+    EXPECT_EQ(page.WaitFor(NOTIFY_DONE), std::vector<std::string>{"3 2"});
+    // Two questions got Retry, the third one Cancel.
+    EXPECT_EQ(page.Questions, std::vector<std::string>(3, "Mai incerc?"));
+    EXPECT_TRUE(TFirEtapa::WaitForAll(5000));
+}
+
+TEST(TFirEtapaTest, AQuestionToADestroyedPageIsCancelled)
+{
+    TUpdateLog log;
+    TUpdateJournal journal;
+    HWND gone = nullptr;
+    {
+        TNotificationWindow page;
+        gone = page.Handle();
+    }
+    std::atomic<bool> answer{true};
+    TFirEtapa::Start(std::make_unique<TScriptedWorker>(
+        gone, TRunRecords{log, journal}, [&answer](TScriptedWorker& worker) { answer = worker.Ask("Mai incerc?"); }));
+    EXPECT_TRUE(TFirEtapa::WaitForAll(5000));
+    EXPECT_FALSE(answer);
+}
+
+TEST(TFirEtapaTest, WaitForAllTimesOutWhileOneWorkerStillRuns)
+{
+    TUpdateLog log;
+    TUpdateJournal journal;
+    TNotificationWindow page;
+    TGate gates[2];
+    for (TGate& gate : gates) {
+        TFirEtapa::Start(std::make_unique<TScriptedWorker>(page.Handle(), TRunRecords{log, journal},
+                                                           [&gate](TScriptedWorker& worker) {
+                                                               worker.Notify(NOTIFY_STATUS, "Astept");
+                                                               gate.Wait();
+                                                           }));
+        EXPECT_EQ(page.WaitFor(NOTIFY_STATUS).size(), 1u);
+    }
+    EXPECT_EQ(TFirEtapa::RunningCount(), 2);
+    gates[0].Open();
+    EXPECT_FALSE(TFirEtapa::WaitForAll(50));
+    gates[1].Open();
+    EXPECT_TRUE(TFirEtapa::WaitForAll(5000));
+    EXPECT_EQ(TFirEtapa::RunningCount(), 0);
+}
+
+TEST(TFirEtapaTest, TheFinalReportIsTakenOnce)
+{
+    const TComunicareFir finals[] = {{NOTIFY_DONE, "Ok"}, {NOTIFY_FATAL, "Versiune necunoscuta"}};
+    TUpdateLog log;
+    TUpdateJournal journal;
+    TComunicareFir report;
+    TakeFinalReport(report); // drops what an earlier test may have left
+    for (const auto& last : finals) {
+        SCOPED_TRACE(last.Text);
+        TNotificationWindow page;
+        TFirEtapa::Start(std::make_unique<TScriptedWorker>(
+            page.Handle(), TRunRecords{log, journal},
+            [&last](TScriptedWorker& worker) { worker.Notify(last.Code, last.Text); }));
+        EXPECT_EQ(page.WaitFor(last.Code).size(), 1u);
+        EXPECT_TRUE(TFirEtapa::WaitForAll(5000));
+        EXPECT_TRUE(TakeFinalReport(report));
+        EXPECT_EQ(report.Code, last.Code);
+        EXPECT_EQ(report.Text, last.Text);
+        EXPECT_FALSE(TakeFinalReport(report));
+    }
+}
+
+// While it lives, no message box is shown: each is answered at once.
+class TUnattendedBoxes : public ui::TMessageBoxPolicy {
+public:
+    TUnattendedBoxes() { ui::SetMessageBoxPolicy(this); }
+    ~TUnattendedBoxes() override { ui::SetMessageBoxPolicy(nullptr); }
+    bool Unattended() const noexcept override { return true; }
+    void QuestionAnswered(const std::string&) noexcept override {}
+    void ErrorShown(const std::exception&) noexcept override {}
+};
+
+// A stage page whose worker runs a test's function; without a function it has no worker.
+class TScriptedPage : public TPaginaEtapa {
+public:
+    TScriptedPage(HWND host, const TRunRecords& records, int progressBase, TScriptedWorker::TScript script)
+        : TPaginaEtapa(host, ui::kIdFirstPage + 2, records, "Etapa de proba", progressBase),
+          m_script(std::move(script))
+    {
+    }
+    LRESULT BarPosition() const { return ::SendMessageW(Control(ui::kIdProgressBar1), PBM_GETPOS, 0, 0); }
+
+protected:
+    std::unique_ptr<TFirEtapa> CreateWorker(HWND pageWindow) override
+    {
+        if (!m_script)
+            return nullptr;
+        return std::make_unique<TScriptedWorker>(pageWindow, Records, m_script);
+    }
+    bool HandlesWarnings() const override { return true; }
+
+private:
+    TScriptedWorker::TScript m_script;
+};
 
 // Pages over a real package whose one must-have set matches.
 class TPackagePageTest : public ::testing::Test {
@@ -274,6 +489,61 @@
     EXPECT_TRUE(TFirEtapa::WaitForAll(5000));
 }
 
+TEST_F(TPackagePageTest, ProgressMovesTheBarInsideTheStagesThird)
+{
+    for (int base : {0, kProgressPerStage, 2 * kProgressPerStage}) {
+        SCOPED_TRACE(base);
+        TGate gate;
+        TScriptedPage page(m_host, TRunRecords{m_log, m_journal}, base, [&gate](TScriptedWorker& worker) {
+            worker.Notify(NOTIFY_PROGRESS, "1|2");
+            worker.Notify(NOTIFY_PROGRESS, "0|0"); // a total of 0: the bar stays
+            gate.Wait();
+            worker.Notify(NOTIFY_DONE, "Ok");
+        });
+        page.Show();
+        EXPECT_EQ(Pump(500), 0);
+        EXPECT_EQ(page.BarPosition(), base + 5000);
+        EXPECT_TRUE(page.IsBusy());
+        // Only the worker's success frees the page and asks for the next one.
+        gate.Open();
+        EXPECT_EQ(Pump(500), 1);
+        EXPECT_FALSE(page.IsBusy());
+        EXPECT_TRUE(TFirEtapa::WaitForAll(5000));
+    }
+}
+
+TEST_F(TPackagePageTest, AWarningLetsTheStageGoOn)
+{
+    TUnattendedBoxes noBoxes;
+    TGate gate;
+    std::atomic<bool> returned{false};
+    TScriptedPage page(m_host, TRunRecords{m_log, m_journal}, 0, [&](TScriptedWorker& worker) {
+        worker.Notify(NOTIFY_WARNING, "Atentie", true);
+        returned = true;
+        gate.Wait();
+        worker.Notify(NOTIFY_DONE, "Ok");
+    });
+    page.Show();
+    EXPECT_EQ(Pump(500), 0);
+    // The worker has its answer, but a warning is no success: the page stays busy.
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(page.IsBusy());
+    gate.Open();
+    EXPECT_EQ(Pump(500), 1);
+    EXPECT_TRUE(page.Finished);
+    EXPECT_TRUE(TFirEtapa::WaitForAll(5000));
+}
+
+TEST_F(TPackagePageTest, AStageWithoutAWorkerStaysBusy)
+{
+    TScriptedPage page(m_host, TRunRecords{m_log, m_journal}, 0, nullptr);
+    page.Show();
+    EXPECT_EQ(Pump(300), 0);
+    EXPECT_TRUE(page.IsBusy());
+    EXPECT_FALSE(page.Finished);
+    EXPECT_EQ(TFirEtapa::RunningCount(), 0);
+}
+
 TEST_F(TPackagePageTest, FinalPageStartsThePayrollProgramOnce)
 {
     // <build>\tests\win32\stagepage_tests.exe -> the recorder beside it.
@@ -315,14 +585,10 @@
     EXPECT_FALSE(handOff.Held());
     // Unattended mode keeps the second Finish from blocking on a message box while it reports that
     // there is nothing to start.
-    struct TNoBoxes : ui::TMessageBoxPolicy {
-        bool Unattended() const noexcept override { return true; }
-        void QuestionAnswered(const std::string&) noexcept override {}
-        void ErrorShown(const std::exception&) noexcept override {}
-    } noBoxes;
-    ui::SetMessageBoxPolicy(&noBoxes);
-    EXPECT_NO_THROW(page.Finish());
-    ui::SetMessageBoxPolicy(nullptr);
+    {
+        TUnattendedBoxes noBoxes;
+        EXPECT_NO_THROW(page.Finish());
+    }
     ::Sleep(300);
     EXPECT_FALSE(FileExists("C:\\Pravion\\kp3-started.txt"));
     std::filesystem::remove(kPayrollProgram);
